With callerUtf8 set, text sent to the caller is converted from CP437 one byte at a time. Every byte above 127 is converted afresh into its own temporary string, the output outgrows the space reserved for it, and text without any such byte is still copied in full before it goes out. Door screens go through this path constantly, so sending should cost much less: plain ASCII text should go out without a copy, and text with high bytes should not repeat the same conversions or regrow its output. The bytes the caller receives must stay exactly the same.

SendText on the port link is the path every piece of output to the caller takes, from a one-character echo to a whole screen. When callerUtf8 is off, the bytes go straight to line_. When it is on, Utf8Text first builds a converted std::string, and that string is what line_ gets. This conversion is where the avoidable work is.

There are three separate costs in Utf8Text. It calls Cp437ToUtf8 for every byte above 127, and each call returns a std::string that is appended and thrown away. It reserves bytes.size(), which is right only for pure ASCII, because UTF-8 needs at least two bytes for anything above 127. And it appends ASCII one character at a time, even when the text holds nothing to convert and the result is identical to the input.

Two inputs show this. An 11-byte line such as "Score: 10" with CR LF has no high byte, yet today it is copied byte by byte into a new string of the same 11 bytes. A rule made of 78 bytes of 0xC4 followed by CR LF is 80 bytes long. Today that means 78 calls of Cp437ToUtf8, all for the same character, and a reservation of 80 for an output of 236 bytes, since U+2500 takes three bytes in UTF-8. With a string that doubles its capacity, that output is reallocated twice on the way.

The ASCII case is best settled in SendText itself. I look for the first high byte with a small helper, PlainEnd, and if there is none, the caller's own view goes to line_->SendText just as it does when callerUtf8 is off. The 11-byte line then costs one scan and no string. With callerUtf8 off, the scan is skipped, so that setting pays nothing for this. An empty text has its first high byte "at" position 0, which equals its size, so it is still forwarded as an empty text.

For text with high bytes, there are only 128 possible conversions, so I keep them in a table that is filled from Cp437ToUtf8 the first time it is needed. Filling it from that function, rather than writing the sequences out by hand, keeps a single source for the character mapping. Each entry is a four-byte array and a length. Four bytes are enough because Cp437ToUtf8 gives the UTF-8 text of one character, and UTF-8 never uses more than four bytes for a code point.

The table is a function-local static const, so its construction is safe even if two threads send at once, and a door whose caller never gets a high byte never builds it. I considered an array of std::string instead, which would be shorter to write, but each entry would then be a full string object, and the fixed entries sit much closer together in memory.

With the lengths in the table, the exact output size can be summed before anything is written. Utf8Text starts from the plain prefix that SendText has already measured, adds one for each ASCII byte and the entry's size for each high byte, and reserves that total. For the 80-byte rule the total is 236, so the output needs one allocation and, once the table exists, no conversion calls. Reserving three or four times the input would avoid the extra pass, but it would over-allocate badly for text that is mostly ASCII with a few accented letters.

The copying then works in runs: the ASCII stretch up to the next high byte is appended as one piece, then the glyph, and the rest after the last high byte at the end. For "A", 0xC4, "B" the prefix is 1 and the reserved size is 5; the loop appends "A" and the three bytes of the glyph, and the final append adds "B". A text that ends in a high byte leaves an empty remainder, which is valid because substr accepts a position equal to the size.

I also considered converting into a fixed stack buffer and sending it piece by piece, which would avoid the heap entirely. That would turn one SendText on the line into several, and a socket could then put one prompt into several writes. Keeping exactly one call to line_->SendText per text matters more than saving the last allocation. Keeping a reusable output buffer in the class would need a new member, and a single exactly sized allocation is cheap enough without it.

A test should compare what arrives on the line with callerUtf8 set against Cp437ToUtf8 applied to each byte above 127, with every other byte unchanged, for all 256 byte values in one text. It should also cover an empty text, an ASCII-only text, a text that starts and ends with a high byte, and two high bytes next to each other. Sending the same text twice checks that the table gives the same result after its first use. UnwatchWhenLost still runs after the send in both branches, so a carrier lost during output is handled as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/cp437.h"
@@ -17,16 +18,53 @@
 namespace bourse::platform {
 namespace {
 
-std::string Utf8Text(std::string_view bytes) {
+// The UTF-8 of one byte above 127 (a code point takes at most four bytes).
+struct Utf8Glyph {
+  std::array<char, 4> bytes{};
+  uint8_t size = 0;
+};
+
+// The glyphs of the bytes 128 to 255, in order.
+using HighGlyphs = std::array<Utf8Glyph, 128>;
+
+HighGlyphs MakeHighGlyphs() {
+  HighGlyphs glyphs;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    Utf8Glyph& glyph = glyphs[i];
+    const std::string text = Cp437ToUtf8(static_cast<uint8_t>(128 + i));
+    glyph.size = static_cast<uint8_t>(text.copy(glyph.bytes.data(), glyph.bytes.size()));
+  }
+  return glyphs;
+}
+
+bool IsHigh(char c) {
+  return static_cast<uint8_t>(c) >= 128;
+}
+
+// Where the run of ASCII bytes that starts at `from` ends: the next byte
+// above 127, or the end of the text.
+size_t PlainEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !IsHigh(bytes[from])) ++from;
+  return from;
+}
+
+// The text as UTF-8, its first `plain` bytes known to be ASCII. The size is
+// summed first, so that the output is allocated once.
+std::string Utf8Text(std::string_view bytes, size_t plain) {
+  static const HighGlyphs glyphs = MakeHighGlyphs();
+  size_t size = plain;
+  for (char c : bytes.substr(plain))
+    size += IsHigh(c) ? glyphs[static_cast<uint8_t>(c) - 128].size : 1;
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
-    if (b < 128)
-      out += c;
-    else
-      out += Cp437ToUtf8(b);
-  }
+  out.reserve(size);
+  size_t at = 0;
+  for (size_t high = plain; high < bytes.size(); high = PlainEnd(bytes, at)) {
+    const Utf8Glyph& glyph = glyphs[static_cast<uint8_t>(bytes[high]) - 128];
+    out.append(bytes.substr(at, high - at));
+    out.append(glyph.bytes.data(), glyph.size);
+    at = high + 1;
+  }
+  out.append(bytes.substr(at));
   return out;
 }
 
@@ -134,10 +172,12 @@
 
 void PortLink::SendText(std::string_view bytes) {
   if (!line_) return;
-  if (settings_.callerUtf8)
-    line_->SendText(Utf8Text(bytes));
+  // ASCII is its own UTF-8: a text without a high byte goes out uncopied.
+  const size_t plain = settings_.callerUtf8 ? PlainEnd(bytes, 0) : bytes.size();
+  if (plain == bytes.size())
+    line_->SendText(bytes);
   else
-    line_->SendText(bytes);
+    line_->SendText(Utf8Text(bytes, plain));
   UnwatchWhenLost();
 }
 
